The XML parser tests leave several promises of the parser unchecked. Nothing pins how an element's text is assembled when children, CDATA or comments interrupt it. Nothing shows that lookups tell an empty attribute from an absent one, or that the first of several same-named children is returned. The size limit is only tested seven bytes past its edge, and malformed input is only parsed with an error string supplied. Please cover these behaviours, check that depth means nesting rather than sibling count, and keep limit failures separate from malformed-document failures. Parser behaviour must not change.

The header for `xml::parse` promises more than these tests hold it to. `Element::text` is documented as the character data directly inside an element, CDATA included, in order, with a whitespace-only run kept only when it is the whole content. The checks around `doc->child("c")` read elements whose text is one uninterrupted piece, and `doc->text` is expected to be empty because it is only indentation. A parser that kept just the first run of text, or just the last, would satisfy those lines.

I want a test for interrupted text. For `<p>one<b>two</b> three<i/>!</p>` the documented result is `one three!` on the parent, `two` on the first child and an empty string on the second. For `<p>one<b/> <i/>two</p>` the single space between the children is a whitespace-only run and not the whole content, so the text is `onetwo`. That second input matters because dropping indentation and keeping real text are two rules, and here they meet in one element.

CDATA and comments interrupt text as well, without producing a child. I use one input that combines them: `1 &lt; 2`, then a CDATA section holding ` && `, then `3`, a comment, and ` &gt; 2`. The expected text is `1 < 2 && 3 > 2` with no children. The ampersands inside CDATA are literal characters and must not be read as references, while the references outside it must be expanded. If the pieces were joined in the wrong order or one were lost, the string would differ visibly.

Lookups have a similar gap. `attribute` returns null when the key is absent, so a present but empty attribute has to give a non-null pointer to an empty string. `attributeOr` takes a fallback, and the sensible reading is that the fallback stands in for absence and not for emptiness. With `<a empty="">`, asking for `empty` with the fallback `other` should give an empty string, and asking for `none` with the same fallback should give `other`. For formats such as TMX the difference between an empty value and a missing one probably matters to the loading code.

`child` is documented as returning the first child with the name, or null. I put two `b` children in the document, with `n` set to 1 and 2, and a `c` between them that contains a `d`. The lookup for `b` must yield the one whose `n` is 1, and the second must still be reachable through `children`. The lookup for `d` from the root must give null, because `d` is a grandchild. Asserting the child count and the pointers first keeps a broken parser from turning into a null dereference in the test.

The first test has that weakness today. It asserts that there are four children and then follows `doc->child("layer")` directly, so a wrong name would crash the test binary instead of reporting a failure. Asserting the four names in order, straight after the count, fixes that and also pins document order. I prefer this to wrapping each lookup in its own assertion, since one loop covers every child that is dereferenced afterwards.

The malformed loop always passes `&error`, although the parameter defaults to `nullptr`. The one call in the neighbouring code that omits it is the depth check that succeeds, so writing a message through a null pointer on a failure path would go unnoticed. Repeating the parse without the error string for each case is cheap, because the documents are tiny, and it covers every kind of failure in the table. It needs no new expectation about message wording.

The limits deserve sharper edges. `kMaxDocumentBytes` is 16777216, and the present `huge` document has that many spaces plus seven bytes of tags, which makes 16777223 bytes. A parser that refused a document of exactly the limit would pass today, and so would one that let a few extra bytes through. I build the document from a requested total size, so that 16777216 bytes must parse and 16777217 bytes must be refused with the same `too large` phrase. The accepted document also has to keep all its spaces, since they are the whole content of the element. The header says that larger documents are refused, so accepting the exact size follows from it.

For depth, the chain of `kMaxDepth` elements and the chain one longer already settle the inclusive bound. What they cannot show is that the parser counts nesting and not elements, because in a pure chain the two numbers are equal. A root with `kMaxDepth + 1` sibling children separates them: with the limit at 100 it has 101 children but is only two levels deep, so it must parse. Both sizes still come from the constants, so the checks follow a changed limit.

Finally, the limit checks sit at the end of `MalformedDocumentsSayWhy`, yet some of them now expect success on well-formed input. I move them under their own test name, so that a failure says which area broke. The `nested` lambda is only needed there and can stay local. The comment at the top of the file should say that each limit is checked on both sides. The `too deep` and `too large` phrases stay as they are, and nothing in the parser has to change.

@@ -3,7 +3,8 @@
  * whose name, attributes, children and text can be read back, or an empty result with a message in
  * the optional error string. The malformed cases look for a phrase inside the message, so the
  * wording around it may change. The depth and size limits come from the parser's own constants, so
- * these checks follow when a limit is changed.
+ * these checks follow when a limit is changed. Each limit is checked on both sides: a document
+ * that just reaches it parses, and one that goes a single step further is refused.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,48 @@
     EXPECT_FALSE(doc->attribute("none"));
     // layer, data, s and c; the comment between them makes no child.
     ASSERT_EQ(doc->children.size(), 4u);
+    // Asserted before the lookups below, which follow the pointers from child() unchecked.
+    const char* names[] = {"layer", "data", "s", "c"};
+    for (size_t i = 0; i < 4; ++i) ASSERT_EQ(doc->children[i].name, names[i]);
     EXPECT_EQ(doc->text, "") << "indentation between children is dropped";
     EXPECT_EQ(doc->child("layer")->attributeOr("name"), "x");
     EXPECT_EQ(doc->child("data")->text, "  1,2,\n3  ") << "real text keeps its spaces";
     EXPECT_EQ(doc->child("s")->text, "  ") << "a whitespace-only value is a value";
     EXPECT_EQ(doc->child("c")->text, " <raw> ");
+}
+
+TEST(Xml, TextJoinsAroundChildren) {
+    // The runs on each side of a child join in document order; the child keeps its own text.
+    auto mixed = xml::parse("<p>one<b>two</b> three<i/>!</p>");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->text, "one three!");
+    ASSERT_EQ(mixed->children.size(), 2u);
+    EXPECT_EQ(mixed->children[0].text, "two");
+    EXPECT_EQ(mixed->children[1].text, "");
+    // A whitespace-only run is dropped even when the element has real text elsewhere.
+    auto gap = xml::parse("<p>one<b/> <i/>two</p>");
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->text, "onetwo");
+    // CDATA and a comment interrupt the text but make no child.
+    auto split = xml::parse("<p>1 &lt; 2<![CDATA[ && ]]>3<!-- note --> &gt; 2</p>");
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->text, "1 < 2 && 3 > 2");
+    EXPECT_TRUE(split->children.empty());
+}
+
+TEST(Xml, LookupsTellAbsentFromEmpty) {
+    auto doc = xml::parse("<a empty=\"\"><b n=\"1\"/><c><d/></c><b n=\"2\"/></a>");
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->attribute("empty"));
+    EXPECT_EQ(*doc->attribute("empty"), "");
+    EXPECT_EQ(doc->attributeOr("empty", "other"), "") << "the fallback is for absent attributes";
+    EXPECT_EQ(doc->attributeOr("none", "other"), "other");
+    // Of two children with one name the first is found; the second is still in the list.
+    ASSERT_EQ(doc->children.size(), 3u);
+    ASSERT_TRUE(doc->child("b"));
+    EXPECT_EQ(doc->child("b")->attributeOr("n"), "1");
+    EXPECT_EQ(doc->children[2].attributeOr("n"), "2");
+    EXPECT_FALSE(doc->child("d")) << "a grandchild is not a child";
 }
 
 TEST(Xml, MalformedDocumentsSayWhy) {
@@ -68,8 +106,13 @@
     for (auto& c : cases) {
         std::string error;
         EXPECT_FALSE(xml::parse(c.text, &error)) << c.text;
+        // The error string is optional on the failing paths too.
+        EXPECT_FALSE(xml::parse(c.text)) << c.text;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
     }
+}
+
+TEST(Xml, LimitsAreInclusive) {
     auto nested = [](int depth) {
         std::string s;
         for (int i = 0; i < depth; ++i) s += "<a>";
@@ -82,8 +125,18 @@
     std::string deep;
     EXPECT_FALSE(xml::parse(nested(xml::kMaxDepth + 1), &deep));
     EXPECT_NE(deep.find("too deep"), std::string::npos) << deep;
-    // The spaces alone fill the limit, so the seven bytes of tags take the document over it.
-    std::string huge = "<a>" + std::string(xml::kMaxDocumentBytes, ' ') + "</a>";
+    // Depth is nesting, not a count of elements: this many siblings are only two levels deep.
+    std::string wide = "<a>";
+    for (int i = 0; i <= xml::kMaxDepth; ++i) wide += "<b></b>";
+    auto flat = xml::parse(wide + "</a>");
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->children.size(), size_t{xml::kMaxDepth} + 1);
+    // The size limit counts the whole document, so the seven bytes of tags are part of it.
+    auto padded = [](size_t bytes) { return "<a>" + std::string(bytes - 7, ' ') + "</a>"; };
+    auto full = xml::parse(padded(xml::kMaxDocumentBytes));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->text.size(), xml::kMaxDocumentBytes - 7);
+    std::string huge = padded(xml::kMaxDocumentBytes + 1);
     std::string error;
     EXPECT_FALSE(xml::parse(huge, &error));
     EXPECT_NE(error.find("too large"), std::string::npos);
